A picture button or the direction label that is disabled still offers its press action to assistive technology, and a requested press is still passed on as a click. A mouse cannot click a disabled control. The press should be offered and carried out only while the control can take a click. For a window button at rest, its hover picture must be enabled too.

SkinControlAccessible decides about the press action from the kind of control alone. actionNames returns pressAction whenever IsButton is true, and doAction calls Press under the same condition plus a match on the action name. Neither looks at whether the widget is enabled. QAccessibleWidget makes that check in its own versions of these two functions, so the overrides lose it. Qt delivers no mouse presses to a disabled widget, yet a screen reader can request a press and have it forwarded to Click, which is meant to be the same click as the mouse gives. Click probably does not check the enabled state itself; that still has to be checked, but the offered action is wrong either way.

I put the question into one virtual function, TakesClick, which by default returns widget()->isEnabled(), and ask it in both actionNames and doAction. Checking only in Press would stop the click but still advertise an action that does nothing. Checking only in actionNames would not stop a client that calls doAction without asking first. The caption label needs nothing beyond the default.

The pictures need more, because the picture that gets the press is not always the one that gets the click. For an entry in kPressedThrough, Press looks up the hover partner among the parent's direct children and clicks that. I move this lookup into ClickTarget, so that TakesClick and Press cannot disagree about where the click lands. The picture's own enabled state still counts, because Qt reports that picture itself as disabled. The state flags keep describing each widget itself, so I leave them to QAccessibleWidget.

Take imgMinOff, enabled, with imgMinOn disabled. At present actionNames gives a list holding pressAction, and doAction reaches partner->Click(). With the new check, ClickTarget returns imgMinOn, TakesClick is false, the list is empty and doAction does nothing. If both pictures are enabled, the list holds pressAction and the click goes to imgMinOn, as it does today. A disabled direction label likewise goes from one action to none. As nothing is stored, enabling a control again brings its action back on the next call.

Two edge cases matter. If the partner does not exist, Press does nothing today while the action is still listed; I keep both by letting a null target fall back on the picture's own state. The lookup also now runs when a client merely lists the actions, so ClickTarget has to tolerate a picture without a parent, where the present code dereferences parentWidget() unchecked. A test should pin down that a disabled picture and a disabled direction label list no action and emit no clicked signal on doAction, that re-enabling them restores both, and that a disabled imgMinOn blocks the press on imgMinOff.

@@ -32,9 +32,9 @@
 }
 
 // A picture or a caption label as assistive technology sees it: a button with
-// a press action, or static text. The kind is read from the control's name on
-// every call, not fixed when Qt makes the interface: Qt may make it while the
-// window is still naming its controls.
+// a press action while enabled, or static text. The kind is read from the
+// control's name on every call, not fixed when Qt makes the interface: Qt may
+// make it while the window is still naming its controls.
 class SkinControlAccessible : public QAccessibleWidget {
  public:
   using QAccessibleWidget::QAccessibleWidget;
@@ -51,11 +51,11 @@
   }
 
   QStringList actionNames() const override {
-    return IsButton() ? QStringList{pressAction()} : QStringList{};
+    return IsButton() && TakesClick() ? QStringList{pressAction()} : QStringList{};
   }
 
   void doAction(const QString& action) override {
-    if (IsButton() && action == pressAction()) {
+    if (IsButton() && TakesClick() && action == pressAction()) {
       Press();
     }
   }
@@ -64,6 +64,8 @@
 
  protected:
   virtual bool IsButton() const = 0;
+  // Whether a press may click now: the mouse cannot click a disabled control.
+  virtual bool TakesClick() const { return widget()->isEnabled(); }
   // What a sighted user reads on the control.
   virtual QString ShownText() const = 0;
   virtual void Press() = 0;
@@ -83,19 +85,32 @@
     return IsButton() ? QString() : Picture().window()->windowTitle();
   }
 
-  void Press() override {
+  // The picture that a press clicks: the hover partner of a window button at
+  // rest, or null if it has none; for any other picture, the picture itself.
+  PictureBox* ClickTarget() const {
     for (const auto& [atRest, hover] : kPressedThrough) {
       if (IsNamed(Picture(), atRest)) {
-        auto* partner = Picture().parentWidget()->findChild<PictureBox*>(
+        const QWidget* parent = Picture().parentWidget();
+        if (parent == nullptr) {
+          return nullptr;
+        }
+        return parent->findChild<PictureBox*>(
             QLatin1String(hover.data(), static_cast<qsizetype>(hover.size())),
             Qt::FindDirectChildrenOnly);
-        if (partner != nullptr) {
-          partner->Click();
-        }
-        return;
       }
     }
-    Picture().Click();
+    return &Picture();
+  }
+
+  bool TakesClick() const override {
+    const PictureBox* target = ClickTarget();
+    return SkinControlAccessible::TakesClick() && (target == nullptr || target->isEnabled());
+  }
+
+  void Press() override {
+    if (PictureBox* target = ClickTarget()) {
+      target->Click();
+    }
   }
 };
 
